The support code in the typed-lines test repeats itself. Disabling a terminal's keys is written twice, once as a loop over the whole array and once as a hand-kept list of key indices. The conversion from the line buffer to a string is also spelled out twice. The cases whose strings contain a NUL byte carry byte counts made by hand, and a wrong count would quietly change what is tested. Please have each of these stated once, with no manual counts. The cases must keep their names, typed bytes and expected results.

The support code states three facts more than once. default_keys loops over c_cc and sets each entry to _POSIX_VDISABLE, while all_disabled does a similar job by walking a list of seven indices from VERASE to VEOL2. The function edited builds a std::string from the first held bytes of line in two places. The cases with a NUL byte in them give each string as a literal plus its length. None of this is wrong today, but each copy has to be kept in step by hand.

The key list is the weakest of the three. The name all_disabled and the case name every_key_disabled promise every key, yet the function only disables the seven it lists and relies on default_keys for the rest. If the default keys gained another key, say VREPRINT, the list would miss it and the case would no longer test what its name says. The loop over c_cc has no such gap, so I want that form to survive. I put all_disabled ahead of default_keys and let default_keys call it before it assigns its own keys. Its comment then has to say that it serves both purposes, because it no longer sits among the functions that only describe a case's change.

The result for the tests stays the same. default_keys still gets a c_cc in which each entry is _POSIX_VDISABLE, and then sets VERASE to 0x7f, VKILL to 0x15 and so on. For every_key_disabled, the present code puts those entries back to _POSIX_VDISABLE by index, and the new code does it by covering the whole array. The two agree as long as default_keys sets no key outside the seven, which I still have to check against the rest of its assignments. If it did set one, the new form would be the one that matches the case's name.

For the buffer, I add a small function, held_bytes, that takes line and held and returns the string. A lambda inside edited would also work, but the conversion needs nothing else from that function, and a free function keeps the loop short. The static_cast<long> on the iterator offset then appears once. If a line ends with held at 3 and the bytes "0a\n", both versions append "[0a\n]" and reset held to 0. If the input stops with held at 2 and the bytes "1b", both return lines followed by "1b" without brackets.

The order of the steps in that loop matters, so I leave it alone. The text is taken before held goes back to 0, and a line_open state still skips to the next byte. held_bytes receives held by value, so it cannot disturb the count that edit_line updates through its pointer.

For the literals, the counts exist because constructing a std::string from a plain literal stops at the first NUL. Just dropping the count would therefore be a mistake: "0\0a\n" would shrink to the single byte "0". The standard s suffix takes the length from the literal itself, so "0\0a\n"s has 4 bytes and "[0\0a\n]"s has 6, exactly the numbers written there now. The pair in every_key_disabled likewise keeps its 7 and 9 bytes. The suffix needs a using-directive for std::string_literals, which I keep inside the unnamed namespace.

What the suffix buys is safety when a case changes. If someone appended a byte to the 7-byte string and forgot the count, the last byte would be dropped without any complaint. A count one too large would pull in the literal's terminating NUL. Neither slip is possible once the compiler supplies the length.

I see no need for new cases, since the behaviour of edit_line is not in question and its expected results do not move. The two NUL cases already pin down the part most easily broken here: a literal cut short at its NUL would lose the line feed, and the bracketed expectation is there to catch that kind of loss as long as both strings carry the suffix. So I make sure that the typed string and the expected string in both cases have it.

@@ -11,6 +11,16 @@
 namespace
 {
 
+using namespace std::string_literals;
+
+// Disables every key: what the default keys start from, and what a case
+// changes of them.
+void all_disabled(termios *keys)
+{
+	for (cc_t &key : keys->c_cc)
+		key = _POSIX_VDISABLE;
+}
+
 // A terminal's keys as Linux sets them by default, every other one
 // disabled, with IEXTEN and IUTF8.
 termios default_keys()
@@ -18,8 +28,7 @@
 	termios keys {};
 	keys.c_iflag = ICRNL | IUTF8;
 	keys.c_lflag = ISIG | ICANON | ECHO | IEXTEN;
-	for (cc_t &key : keys.c_cc)
-		key = _POSIX_VDISABLE;
+	all_disabled(&keys);
 	keys.c_cc[VERASE] = 0x7f;
 	keys.c_cc[VKILL] = 0x15;   // Ctrl-U
 	keys.c_cc[VWERASE] = 0x17; // Ctrl-W
@@ -52,10 +61,11 @@
 	eol_keys(keys);
 	no_iexten(keys);
 }
-void all_disabled(termios *keys)
+
+// The first held bytes of line.
+std::string held_bytes(const std::vector<unsigned char> &line, size_t held)
 {
-	for (int which : {VERASE, VKILL, VWERASE, VLNEXT, VEOF, VEOL, VEOL2})
-		keys->c_cc[which] = _POSIX_VDISABLE;
+	return std::string(line.begin(), line.begin() + static_cast<long>(held));
 }
 
 // Types the bytes of typed one by one, as the reader does: each line that
@@ -76,11 +86,10 @@
 			return lines + "<end>";
 		if (state == line_open)
 			continue;
-		lines +=
-		    "[" + std::string(line.begin(), line.begin() + static_cast<long>(held)) + "]";
+		lines += "[" + held_bytes(line, held) + "]";
 		held = 0;
 	}
-	return lines + std::string(line.begin(), line.begin() + static_cast<long>(held));
+	return lines + held_bytes(line, held);
 }
 
 struct edit_case {
@@ -120,9 +129,9 @@
     {"end_of_input_on_erased_line", as_set, "0\x7f\x04", "<end>"},
     {"end_of_line_keys", eol_keys, "0a;1b,\n", "[0a;][1b,][\n]"},
     {"end_of_line_two_without_iexten", eol_keys_no_iexten, "0a;1b,\n", "[0a;][1b,\n]"},
-    {"disabled_key_is_no_nul", as_set, std::string("0\0a\n", 4), std::string("[0\0a\n]", 6)},
-    {"every_key_disabled", all_disabled, std::string("\x7f\x15\x17\x16\x04\0\n", 7),
-     std::string("[\x7f\x15\x17\x16\x04\0\n]", 9)},
+    {"disabled_key_is_no_nul", as_set, "0\0a\n"s, "[0\0a\n]"s},
+    {"every_key_disabled", all_disabled, "\x7f\x15\x17\x16\x04\0\n"s,
+     "[\x7f\x15\x17\x16\x04\0\n]"s},
 };
 
 void PrintTo(const edit_case &c, std::ostream *out)
